The tests of choosing an identifier and of a zone's standard offset only check functions that take and return values, yet each of their data rows pays for a freshly seeded program folder. Those rows should run without that setup, so the suite stays quick to run. The tests that use a folder must still get a new one.

QTest calls init() before every data row, not once per test function, and init() starts by constructing a StarterFolder unconditionally. That constructor calls StarterData::createProgramFolder, which writes a workgroup file, a seeded database and a settings file into a temporary folder. init() then points the engine at the workgroup file. For a row of chooseIdentifier or standardOffsetHours all of this is wasted: OurAirports::chooseIdentifier takes two strings, OurAirports::standardOffsetHours takes a zone name, and neither receives a workspace or a path.

I make init() return early for those two tests by asking QTest::currentTestFunction(), which QTest has already set when init() runs. Sharing one folder across all tests would save more, but the import tests write to the database, so one test's airports would leak into the next. Building the folder lazily on first use would touch every test that reads m_f, m_ws or m_path. Naming the two exceptions, rather than the tests that need a folder, also fails safely: a new or renamed test gets the full setup and is at worst slow.

Take the chooseIdentifier row with ident "KTEB" and gps "KXYZ". Today init() builds a whole program folder before the function returns "KTEB". With the change, needsFolder() is false, init() returns at once, and the same comparison runs. For importsADownload with folder "sample", needsFolder() is true, so init() goes on to construct its own StarterFolder as it does now.

After the early return the members stay empty, so cleanup() has to cope with that. It probably only resets smart pointers and releases the engine, which is harmless when nothing was opened, but this is worth checking when the tests run. The comment above the class says the importer is tested against a seeded folder, which is no longer true of every test, so it needs a correction. No new case is needed: the existing rows of both functions already pin their results, and they would fail if either function came to depend on the folder.

@@ -15,14 +15,18 @@
 
 using namespace Qt::StringLiterals;
 
-// The importer of the public OurAirports downloads, against a seeded program folder.
+// The importer of the public OurAirports downloads, against a seeded program folder; its
+// functions that only turn values into another are tested without one.
 class TestOurAirportsImport : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every data row, so a row that needs no folder does not wait for one.
     void init()
     {
+        if (!needsFolder())
+            return;
         m_f = std::make_unique<StarterFolder>();
         Db::DbEngine& engine = Db::DbEngine::instance();
         engine.setSystemDB(m_f->path(Schema::WorkgroupFileName));
@@ -216,6 +220,15 @@
 private:
     using Options = OurAirports::Options;
 
+    // False for the tests of functions that take and return values: making and seeding a
+    // program folder would take far longer than the test itself. A test not named here
+    // gets its folder, the workspace and the database path.
+    static bool needsFolder()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        return test != "chooseIdentifier" && test != "standardOffsetHours";
+    }
+
     static QString dataFolder(const QString& name)
     {
         return QStringLiteral(BRISKLANDER_SOURCE_DIR "/tests/core/folder/data/") + name;
